RenameNoReplace fails for regular files on a file system that has neither the no-replace rename nor hard links, so numbered backups cannot be rotated there. Such a file should be renamed there too, still refusing a new name that already exists. An empty file may briefly appear under the new name. If the rename still fails, that file should be removed again and the reported cause should be that of the last attempt.

RenameNoReplace first asks renameat2 for RENAME_NOREPLACE. When that answers EINVAL, ENOSYS or ENOTSUP, it tries link on the new name and then unlinks the old one. If link fails as well, its errno goes into the reason and the function gives up. On a file system without hard links, link normally fails with EPERM, or with ENOTSUP on some network mounts, so an ordinary rename in a writable folder is refused. The backup rotation moves each numbered copy below MaxBackups through this function, so on such a mount it cannot shift anything.

The obvious shortcut is to check that the new name is free and then call plain rename. However, a file that appears between the check and the rename would be silently overwritten, which is what this function exists to prevent. Opening the new name with O_CREAT and O_EXCL makes the check and the claim a single step. The plain rename then replaces only the empty file that we have just created. This is slightly weaker than a true no-replace rename: another program that ignores the existing name could write into the empty file before the rename. A crash between the two calls would also leave the empty file behind. I accept both as a last resort, and for that reason the link attempt stays ahead of it.

I enter the new path only when link reports EPERM, ENOTSUP or ENOSYS, and only when lstat says that the source is a regular file. A folder also gets EPERM from link, but an empty file cannot be replaced by a folder, so folders keep the failure and the reason they have now. EPERM can also mean that the kernel forbids this particular link or that the file is immutable. In the first case the plain rename may rightly succeed. In the second it fails, and the reserved name has to disappear again. The existing RemoveAoSair guard does that on the way out, and the error number is already taken as the return value before its destructor runs.

Take a rename from app.log to app.1.log where renameat2 gives EINVAL and link gives EPERM. Today the function returns false and the reason is the text for EPERM. With the reservation, app.1.log is created empty, app.log is renamed over it, and the function returns true. If app.1.log already exists and link still answers EPERM, the exclusive open fails with EEXIST. The function then returns false with the text for EEXIST, and neither file is touched. If link itself answers EEXIST, the reservation is never tried.

A test should pin down that an existing target is refused with both contents intact, and that a successful rename leaves the content only under the new name. Reaching the reservation itself needs a mount without either facility, so on an ordinary disk those checks guard only the earlier steps. On such a mount, I would also check that a failed rename leaves no empty file under the new name.

@@ -173,6 +173,24 @@
     }
 };
 
+// A rename that refuses an existing name, for file systems without links: an empty file
+// created here holds the new name, and the rename replaces only that one. 0 or the
+// error number.
+int RenomeiaComReserva(const QByteArray &de, const QByteArray &para)
+{
+    {
+        Descritor reserva(::open(para.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (reserva.get() < 0)
+            return errno;
+    }
+    // A failed rename gives the name back.
+    RemoveAoSair remove{para};
+    if (::rename(de.constData(), para.constData()) != 0)
+        return errno;
+    remove.ativo = false;
+    return 0;
+}
+
 // What `produce` hands out, written and synced to the disk.
 void GravaProduzido(int fd, const QString &shown, const std::function<void(const ByteSink &)> &produce)
 {
@@ -405,12 +423,21 @@
         return true;
     int e = errno;
     if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
-        // A file system without it: a new link refuses an existing name just as well.
+        // A file system without it: a new link refuses an existing name just as well, and
+        // where links are missing too, an empty file can hold the new name first.
         if (::link(de.constData(), para.constData()) == 0) {
             ::unlink(de.constData());
             return true;
         }
         e = errno;
+        // Regular files only: a folder cannot take the place of the empty file.
+        struct stat st {};
+        if ((e == EPERM || e == ENOTSUP || e == ENOSYS) && ::lstat(de.constData(), &st) == 0 &&
+            S_ISREG(st.st_mode)) {
+            e = RenomeiaComReserva(de, para);
+            if (e == 0)
+                return true;
+        }
     }
     if (why)
         *why = Motivo(e);
